The chart fuzz target never exercises two things that a chart can show: the hits of a search and the entry marked by a click. Its input carries a place for the mark that no line can fill, and there is no place for hits. No input can therefore show whether these parts of the picture stay finite and well-formed in SVG. An input should be able to name search hits among rows, fixes, navaids and runways, and to mark one table entry. Names with no row or entry behind them should be ignored, and nothing may carry over from one input to the next.

`PlanContent` has two members besides the route, tables, grid, selection and drafts that change what a chart draws: `hits`, which are ringed, and `marked`, which is set by a click. The target builds its content from route, tables, grid, selection and drafts, and stops there, so both members keep their empty defaults on every run. `Input` does declare `Target marked`, but `TakeLine` has no case that fills it and the content does not read it. Whatever `PlanScene` does for rings and marks is therefore never run by this target.

I add two line letters, `H` for a hit and `M` for the mark, because the first character already selects what a line means. Today both letters fall into `default` and do nothing. An existing input is therefore read differently only if it happens to hold a line that starts with one of them. Several `H` lines accumulate, while the last `M` line wins, just as the last `V` line does for the view.

The target itself comes from two numbers: the kind in field 1 and the index in field 2. Both go through `Within` and `std::fabs`, so any text becomes a kind from 0 to 4 and an index from 0 to 1000. The kind follows the order of `Target::Kind`, where 1 is a row and 4 is a runway. I considered looking names up with `FindEntries`, which is closer to a real search, but a fuzzer would have to repeat an identifier exactly to get a single hit. Small numbers are much easier to reach by mutation.

An index that points nowhere must not get into the content. Entries behind a table's count have no meaning, so a crash on such a target would be a fault of the fuzz target and not of the chart. The table counts hold the index of the last entry, so the comparison for tables is `<=`, while the one for rows is `<` against `rows.size()`. The kind `None` never counts as existing, so a line with an empty or zero kind gives neither a hit nor a mark.

This check has to wait until all lines are taken. A hit may stand above the row or entry that it names, and checking it inside `TakeLine` would make the result depend on line order for no good reason. I therefore store the raw targets first and filter them just before the content is built. A mark is also dropped when it names a row, because `PlanContent` describes `marked` as being of the tables. Hits have no such restriction, so rows stay allowed there.

Take an input with the lines `N,SLI,115.70,33.78,-118.05`, `H,3,0` and `M,3,0`. Under the present lines the navaid lands at index 0, the other two lines are ignored, and the chart gets no hit and no mark. Under the new lines `hits` holds one navaid target with index 0 and `marked` is the same target. If the second line is `H,2,5` and there is no fix, `FixCount` is -1, so 5 fails the comparison and the hit is erased. `M,1,0` leaves the mark empty even when a row exists, because kind 1 is a row.

`input` is static, so the new state has to be cleared with the rest at the start of a run. Until now a missing reset of `marked` did no harm because nothing set it. Once an `M` line can set it, a leftover mark would make a find depend on the input before it, and such a find could not be reproduced alone. Both `hits` and `marked` are therefore reset beside the view.

I keep entries whose coordinates are not numbers, since a search by name can probably return them too, and the chart should cope with them. I add no new property: that numbers are finite, that the SVG is well-formed and that targets have words are the right demands for rings and marks as well. Useful seeds are a hit of each kind, a hit placed above its entry, an index one past the last entry, and a mark that names a row.

@@ -3,8 +3,8 @@
 // chart/graticule.cpp chart/airport.cpp Sources: chart/nearness.cpp chart/picture_room.cpp
 // chart/position_grid.cpp chart/target_words.cpp Sources: chart/profile_scene.cpp chart/sheet.cpp
 // chart/svg_writer.cpp chart/symbols.cpp Any rows and entries as a chart, a profile and a sheet: numbers are
-// finite, and the SVG is well-formed. A line is a row, a draft or an entry, by its first character; its
-// fields are parted by commas.
+// finite, and the SVG is well-formed. A line is a row, a draft, an entry, a view, a hit of a search or the
+// mark of a click, by its first character; its fields are parted by commas.
 
 #include <algorithm>
 #include <cmath>
@@ -47,12 +47,13 @@
 using testing::EvenLetters;
 
 // Everything one input builds: waypoint rows for the route, tables filled by F, N and A lines,
-// drafts from D and C lines, and a view when a V line came.
+// drafts from D and C lines, a view when a V line came, hits from H lines and the mark of the last M line.
 struct Input {
     std::vector<WaypointRecord> rows;
     NavigationTables tables;
     PlanDrafts drafts;
     std::optional<PlanView> view;
+    std::vector<Target> hits;
     Target marked;
 };
 
@@ -89,6 +90,31 @@
     return {Within(latitude, 90), Within(longitude, 180)};
 }
 
+// The kind is a number in the order of Target::Kind: 1 a row, 2 a fix, 3 a navaid, 4 a runway. The index
+// reaches past all that the lines can fill, so the target may name nothing.
+Target TargetOf(std::string_view kind, std::string_view index) {
+    return {static_cast<Target::Kind>(static_cast<int>(std::fabs(Within(kind, 4)))),
+            static_cast<int>(std::fabs(Within(index, 1000)))};
+}
+
+// Whether the input has the row or the entry that the target names.
+bool Exists(const Target& target, const Input& input) {
+    switch (target.kind) {
+        case Target::Kind::Row:
+            return target.index < static_cast<int>(input.rows.size());
+        // A table's count is the index of its last entry.
+        case Target::Kind::Fix:
+            return target.index <= input.tables.FixCount;
+        case Target::Kind::Navaid:
+            return target.index <= input.tables.NavaidCount;
+        case Target::Kind::Runway:
+            return target.index <= input.tables.AirportCount;
+        case Target::Kind::None:
+            break;
+    }
+    return false;
+}
+
 void TakeLine(std::string_view line, Input& input) {
     const auto part = Parts(line, ',', 6);
     NavigationTables& tables = input.tables;
@@ -131,6 +157,12 @@
             // 2e-9 to 5e8, about the point (10, 10). The size's first value is the absolute value
             // of field 4 wrapped, from 0 to 2000.
             input.view = Zoomed(*input.view, std::exp(Within(part[3], 20)), {10, 10});
+            break;
+        case 'H':
+            input.hits.push_back(TargetOf(part[1], part[2]));
+            break;
+        case 'M':
+            input.marked = TargetOf(part[1], part[2]);
             break;
         default:
             break;
@@ -192,6 +224,8 @@
     input.rows.clear();
     input.drafts = {};
     input.view.reset();
+    input.hits.clear();
+    input.marked = {};
     input.tables.FixCount = input.tables.NavaidCount = input.tables.AirportCount = -1;
     std::size_t lines = 0;
     for (const auto line : Parts(text, '\n', 0)) {
@@ -202,11 +236,17 @@
     const Route route = RouteOf(input.rows);
     Require(std::isfinite(route.Miles()) && route.Miles() >= 0, "the sum of all legs is a distance");
     const PositionGrid grid(input.tables);
+    // Only now are all rows and entries there: a hit or a mark may stand before what it names. A click
+    // marks entries of the tables, never a row.
+    std::erase_if(input.hits, [](const Target& hit) { return !Exists(hit, input); });
+    if (input.marked.kind == Target::Kind::Row || !Exists(input.marked, input)) input.marked = {};
     const PlanContent content{.route = route,
                               .tables = input.tables,
                               .grid = grid,
                               .selected = static_cast<int>(text.size() % 5) - 1,
-                              .drafts = input.drafts};
+                              .drafts = input.drafts,
+                              .hits = input.hits,
+                              .marked = input.marked};
     // The plan is checked once fitted to the route and its drafts, and again in the V line's view
     // when there was one.
     CheckPlan(FitView(PositionsOf(route, input.drafts), SheetPlanSize), content);
